Putting a finished generation into the output folder does more work than it needs to. For every run file we search the full list of written names, so the cost grows with the product of the two lists, and the staging and output folder paths are built and converted again for every file moved. This happens while the output folder holds a mixture of two runs, which should last as short a time as possible. Please make this step cheaper and keep that period short. The files moved and deleted, their order and the error messages must stay the same.

`putInPlace` works in two loops. The first renames every name in `written` from the staging folder to the output folder. The second goes through `runFiles` and deletes from the output folder those that this run did not write. From the first rename to the last deletion, the output folder can hold files of two different runs, so this is the part of a generation where unnecessary work matters most. The class exists to make the switch one short step.

The main waste is the test `!written.contains(name)` in the second loop. `written` is a `QStringList`, so `contains` is a linear search, and it runs once per entry of `runFiles`. A name that was written costs a scan up to its position, and a name that was not written costs a scan of the whole list. All of that happens after the renames have begun, although both lists are complete before the first one.

The second waste is in the rename call. For each file it calls `path()` again, appends the name, converts the whole result to UTF-16 and makes a filesystem path from it, then does the same for `m_outputFolder`. The two folder parts do not change during the loop, so only the name needs converting each time. The second loop also builds `earlier` before it knows whether the name was written, so that string is wasted for every file that needs no deletion.

I will compute the names to delete before the first rename. A small helper puts the written names in a `QSet<QString>` and returns the entries of `runFiles` that are missing from it. The set has to be built once, but the total becomes proportional to the sum of the two lists on average. Calling the helper early also takes the comparison out of the period when the folder is mixed, which merely swapping the list for a set inside the second loop would not do. I fill the set with a plain loop and `reserve`, because the range constructor of `QSet` needs a fairly recent Qt and I would have to check which version the program supports.

For the renames, I will convert the two folders once and join each name with the `/` operator of `std::filesystem::path`. Both folder strings end with a separator, so the operator adds no second one and the joined path refers to the same file as before. The names come from `entryList`, so they are plain file names and cannot replace the folder part when joined. The rename still goes through `std::filesystem::rename` with an `error_code`, which keeps the one-step replacement of the earlier file.

Take 300 written files and a `runFiles` with the same 300 names in the same order. Today the first name is found after 1 comparison and the last after 300, which adds up to 45,150 comparisons, and `earlier` is built 300 times for nothing. With the set there are 300 insertions and 300 lookups, the resulting list is empty, and the second loop does not run. With `A.txt` and `B.txt` written and `A.txt`, `B.txt` and `C.txt` in `runFiles`, the present code makes 1, 2 and 2 comparisons and tries to delete only `C.txt`. The new code reaches the same single name through three lookups.

I considered replacing the `QFileInfo::exists` check followed by `QFile::remove` with a single call, but I will leave that pair alone. Trying the removal first would cost an extra failed call whenever the file is absent, which is the normal case for a fresh output folder. `std::filesystem::remove` can also delete an empty directory and may treat read-only files differently on some platforms, so it could change the outcome.

The order needs some care, because a failure throws at the file concerned and leaves the earlier moves in place. I keep `written` exactly as `entryList` returns it and use the set only for lookups, never for iteration. The names to delete keep their order from `runFiles`, and a name listed twice is still harmless, since the second visit finds no file. Matching stays exact, including letter case, as it is with the list. `putInPlace` keeps its signature, so the remittance run that calls it needs no change.

A test should pin down the outcome rather than the speed. It should write two files to staging, put older versions of both in the output folder together with a third run file and an unrelated file, then call `putInPlace` with the three run names. Afterwards the two files should have the new content, the third should be gone and the unrelated one untouched. Other useful cases are a run file that never existed, which must not throw, an empty `runFiles`, and a file name with accented letters, since names are now converted separately from their folder.

@@ -2,8 +2,8 @@
  * Gives a generation a temporary folder next to its output folder, then moves what was written
  * there into the output folder. The constructor first deletes folders left beside it with the same
  * ".<name>.gerando-" prefix, then QTemporaryDir makes a new one from the template. putInPlace
- * renames each written file across. It then deletes the listed run files that this run did not
- * write.
+ * first works out which of the listed run files this run did not write. It then renames each written
+ * file across and deletes those run files from the output folder.
  */
 #include "generation/staging_folder.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <filesystem>
 
@@ -34,6 +35,29 @@
         QDir(parent.filePath(name)).removeRecursively();
     // QTemporaryDir replaces the trailing XXXXXX with random characters.
     return parent.filePath(prefix + QStringLiteral("XXXXXX"));
+}
+
+// Goes through UTF-16, so that accented names survive whatever the local 8-bit encoding is.
+std::filesystem::path toFsPath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// The run files that are not among the written ones, in the order of runFiles. The set is only
+// looked up, never iterated, so its own order does not matter.
+QStringList notWritten(const QStringList &runFiles, const QStringList &written)
+{
+    QSet<QString> writtenNames;
+    writtenNames.reserve(written.size());
+    for (const QString &name : written)
+        writtenNames.insert(name);
+
+    QStringList missing;
+    for (const QString &name : runFiles) {
+        if (!writtenNames.contains(name))
+            missing.append(name);
+    }
+    return missing;
 }
 
 } // namespace
@@ -59,24 +83,30 @@
 
 void StagingFolder::putInPlace(const QStringList &runFiles)
 {
-    // The list is taken before any rename. That way the second loop still knows which names this
-    // run wrote after they have left the staging folder.
+    // The list is taken and compared before any rename. The names leave the staging folder with the
+    // renames, and the output folder mixes two runs until the last removal, so what can be worked
+    // out beforehand is not left for that time.
     const QStringList written = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList stale = notWritten(runFiles, written);
+    // Both end with a separator; each file only adds its name.
+    const std::filesystem::path stagingPath = toFsPath(path());
+    const std::filesystem::path outputPath = toFsPath(m_outputFolder);
     for (const QString &name : written) {
         // Unlike QFile::rename, replaces the earlier file in one step.
         std::error_code error;
         // A failure throws at that file, and the files already moved stay in the output folder.
-        std::filesystem::rename((path() + name).toStdU16String(), (m_outputFolder + name).toStdU16String(), error);
+        const std::filesystem::path fileName = toFsPath(name);
+        std::filesystem::rename(stagingPath / fileName, outputPath / fileName, error);
         if (error)
             throw SigfisError(QStringLiteral("Não foi possível gravar o arquivo %1:\n%2")
                                   .arg(QDir::toNativeSeparators(m_outputFolder + name),
                                        QString::fromLocal8Bit(error.message())));
     }
-    for (const QString &name : runFiles) {
+    for (const QString &name : stale) {
         const QString earlier = m_outputFolder + name;
         // A run file absent from this run is deleted so the folder does not mix two runs; a file
         // that is not there is no error.
-        if (!written.contains(name) && QFileInfo::exists(earlier) && !QFile::remove(earlier))
+        if (QFileInfo::exists(earlier) && !QFile::remove(earlier))
             throw SigfisError(QStringLiteral("Não foi possível substituir o arquivo %1.")
                                   .arg(QDir::toNativeSeparators(earlier)));
     }
